The info window tests write all the pictures before any window opens and never put one back later. The picture accessors promise more: a file that is missing or is no picture gives an empty handle, and later calls try the load again until it succeeds. Please cover that recovery for the About logo, for the picture shown under the pointer, and for the help window, with nothing reported along the way. The help window's picture check should also tell a picture by its colour, not just its size, so that a wrong file shows up.

The accessors in `PictureResources.h` make two promises. Once a picture is loaded, the same one is handed out for the rest of the process. While it cannot be loaded, the accessor gives an empty handle, every later call tries the whole load again, and nothing is reported. The first promise is easy to exercise with the files that `SetUp` writes. The second needs a file that is bad at first and good later, and that is the gap I want to close.

The cause lies in how the fixture prepares its folder. `SetUp` creates `bin` and `Resources`, then loops over `kPictures`, builds a `QImage` for each entry, fills it and saves it, all inline. A test that starts after that can delete files, but it has no short way to write one particular picture again. It would have to repeat the size, the colour and the save call, and those copies could drift away from the table.

So the first step is to move the writing of one picture into a fixture helper, `writePicture`, which takes the file name and finds the size and colour in `kPictures`. `SetUp` then calls it for each entry and still stops at the first failure, now naming the picture. The files come out the same as before: the same `Format_RGB32` image, the same fill and the explicit "PNG" format. The remark about the .gif name moves along with the code it explains.

The helper returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a folder that is not in the state it expects. With a `bool`, each caller can wrap the call in `ASSERT_TRUE` and stop where it should. A name with no entry in the table returns false as well, so a misspelt name fails at once.

The header lists two kinds of bad file that matter here: one that is missing and one that is no picture. `QFile::remove` covers the first. For the second I add `spoilPicture`, which overwrites the file with a few bytes of plain text. I prefer that to a truncated PNG, because an image reader may decode part of a truncated file and still return something, whereas plain text has no image in it at all. This needs one more include, `QFile`.

The tests also need a clear way to say what a canvas shows. The help test currently fetches the backdrop, asserts that it is there and compares its size with `sizeOf(file)`. That misses a wrong picture of the right size. If `Canvas1` held a black image with the dimensions of info1.png, the present check would pass.

I therefore add `shownOn`, which returns the name of the file whose size and colour both match the backdrop, "none" when there is no backdrop, and otherwise a text with the colour it found. With it, the black image in the example yields "unknown, colour #000000" and the comparison with "info1.png" fails with a readable message. An empty backdrop yields "none" and fails too, so the old presence check is still covered. The one difference is that the loop now goes on to the remaining canvases after an empty backdrop, which gives a fuller failure report.

The first new test removes logo317.png before the About window is built. `Canvas1` must then show "none", while the donation button must still have its icon, because one missing file should not hold back another. The file is then written again with the window still open. Entering the canvas must give "mulb.png" and leaving it must give "logo317.png". This rests on the exit handler asking the accessor again rather than remembering a picture from construction, which is probably so, since the declaration of `aboutWin` has no member that could hold one.

The second test spoils mulb.png and crosses the logo twice. Each entry must raise `lookups`, which the fixture's replacement getter increments, and each exit must bring back "logo317.png". Two failed entries matter more than one: an accessor that remembered its failure would pass the first entry and be caught at the second. Once the file is written properly, the next entry must show "mulb.png".

I compare the lookup counts of the failed entries with `EXPECT_GT`, not with an exact number. The header says that the whole load is tried again, but it does not say how many times the executable's location is asked for during a failed attempt. An exact figure would pin an implementation detail. After the load succeeds the count can be exact, because a loaded picture is handed out without going back to the disk. Leaving and entering once more must therefore leave `lookups` unchanged.

I also avoid a firm statement about what the logo shows while the pointer is over it and mulb.png cannot be read. The accessor gives an empty handle there, but whether the window clears the backdrop or keeps the logo is its own decision, and the header does not settle it. The test only requires that "mulb.png" is not shown at that moment. That is certain, and it leaves the window free to do either.

The help window has no hover handlers, so its pictures are probably asked for only during construction. Its recovery therefore has to be seen in the next window rather than in the open one. The test removes info3.png and spoils info0.png, so both kinds of failure occur in one window. `Canvas2` and `Canvas3` must show "none", while `Canvas1` and `Canvas4` must still show "info1.png" and "info4.png". After the window is closed and both files are written, a new window must show all four pictures, each on its own canvas.

I considered calling the accessors directly and comparing handles, which would be shorter. However, these tests are about the windows, and a user sees the canvases, not the handles. Going through the windows covers the retry and also checks that the windows really ask again. A failure of either would leave a canvas blank after the file has come back.

Each new test ends by checking that `reports` is empty, because the header promises silence and an exception thrown in a hover handler would otherwise go to the report. The `forgetPicturesForTesting` call in `SetUp` already gives each test a fresh start, so a picture loaded by one test cannot hide a failed load in another. Nothing outside the test code has to change, since the behaviour being pinned is what the accessors already declare.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -60,14 +61,8 @@
         // beside bin, so both folders must exist first.
         ASSERT_TRUE(QDir(home.path()).mkpath("bin"));
         ASSERT_TRUE(QDir(home.path()).mkpath("Resources"));
-        for (const PictureFile& picture : kPictures) {
-            // Each picture is a flat fill of its own colour, so a single sampled pixel tells which
-            // file a canvas shows; every file is saved in PNG format, the .gif name included,
-            // because the format is given explicitly.
-            QImage image(picture.size, QImage::Format_RGB32);
-            image.fill(picture.colour);
-            ASSERT_TRUE(image.save(home.filePath(QStringLiteral("Resources/") + picture.name), "PNG"));
-        }
+        for (const PictureFile& picture : kPictures)
+            ASSERT_TRUE(writePicture(picture.name)) << picture.name;
         // The replaced getter is kept for TearDown; every call goes through this lambda and bumps
         // lookups, which is how the hover test counts loads from disk.
         previousGetter = parvolin::setAppFolderItemGetterForTesting([this] {
@@ -98,6 +93,45 @@
 
     static void MenuBar1Release() { parvolin::MenuBar1::releaseInstance(); }
 
+    QString picturePath(const char* name) const { return home.filePath(QStringLiteral("Resources/") + name); }
+
+    // Writes the picture of that name, over whatever the file held; false when kPictures has no
+    // such name or the file cannot be saved.
+    bool writePicture(const char* name) const
+    {
+        for (const PictureFile& picture : kPictures) {
+            if (std::string(picture.name) != name)
+                continue;
+            // A flat fill of its own colour, so a single sampled pixel tells which file a canvas
+            // shows; every file is saved in PNG format, the .gif name included, because the format
+            // is given explicitly.
+            QImage image(picture.size, QImage::Format_RGB32);
+            image.fill(picture.colour);
+            return image.save(picturePath(name), "PNG");
+        }
+        return false;
+    }
+
+    // Leaves a file of that name that is no picture.
+    bool spoilPicture(const char* name) const
+    {
+        QFile file(picturePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("no picture") > 0;
+    }
+
+    // The name of the file a canvas shows, told by size and colour; "none" without a backdrop.
+    static std::string shownOn(const Ref<Canvas>& canvas)
+    {
+        const Ref<Picture> shown = canvas->Backdrop();
+        if (!shown)
+            return "none";
+        const QColor colour = shown->pixmap().toImage().pixelColor(0, 0);
+        for (const PictureFile& picture : kPictures)
+            if (shown->pixmap().size() == picture.size && colour == picture.colour)
+                return picture.name;
+        return "unknown, colour " + colour.name().toStdString();
+    }
+
     // A control that is not found is recorded as a failure that names it, and the empty Ref is
     // returned to the caller.
     template <class C>
@@ -294,6 +328,50 @@
     EXPECT_TRUE(urls.empty());
 }
 
+TEST_F(InfoWindowsTest, ALogoMissingWhenTheWindowIsBuiltShowsOnceItsFileIsBack)
+{
+    ASSERT_TRUE(QFile::remove(picturePath("logo317.png")));
+    const Ref<Window> about = aboutWin::instance();
+    const auto logo = control<Canvas>(about, "Canvas1");
+    EXPECT_EQ(shownOn(logo), "none");
+    EXPECT_TRUE(control<BevelButton>(about, "BevelButton1")->Icon()) << "the other picture is loaded all the same";
+
+    // The same window finds the logo when the pointer next leaves the canvas.
+    ASSERT_TRUE(writePicture("logo317.png"));
+    enter(logo);
+    EXPECT_EQ(shownOn(logo), "mulb.png");
+    leave(logo);
+    EXPECT_EQ(shownOn(logo), "logo317.png");
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST_F(InfoWindowsTest, ASpoiltPictureUnderThePointerIsTriedAgainAtEachEntryUntilItLoads)
+{
+    ASSERT_TRUE(spoilPicture("mulb.png"));
+    const Ref<Window> about = aboutWin::instance();
+    const auto logo = control<Canvas>(about, "Canvas1");
+    // Twice, so that a failure remembered from the first entry would show at the second.
+    for (int entry = 0; entry < 2; ++entry) {
+        const int lookupsBefore = lookups;
+        enter(logo);
+        EXPECT_GT(lookups, lookupsBefore) << "entry " << entry;
+        EXPECT_NE(shownOn(logo), "mulb.png");
+        leave(logo);
+        EXPECT_EQ(shownOn(logo), "logo317.png");
+    }
+
+    ASSERT_TRUE(writePicture("mulb.png"));
+    enter(logo);
+    EXPECT_EQ(shownOn(logo), "mulb.png");
+    // Once loaded, the picture is kept and the disk is left alone.
+    const int lookupsWhenLoaded = lookups;
+    leave(logo);
+    enter(logo);
+    EXPECT_EQ(shownOn(logo), "mulb.png");
+    EXPECT_EQ(lookups, lookupsWhenLoaded);
+    EXPECT_TRUE(reports.reports().empty());
+}
+
 // ---- Help window ---------------------------------------------------------------------------
 
 TEST_F(InfoWindowsTest, HelpShowsItsFourPicturesBesideItsFourTextsExactly)
@@ -307,11 +385,8 @@
     // all four sizes differ, so a swap would show.
     const std::pair<const char*, const char*> pictures[] = {
         {"Canvas1", "info1.png"}, {"Canvas2", "info0.png"}, {"Canvas3", "info3.png"}, {"Canvas4", "info4.png"}};
-    for (const auto& [canvas, file] : pictures) {
-        const Ref<Picture> shown = control<Canvas>(help, canvas)->Backdrop();
-        ASSERT_TRUE(shown) << canvas;
-        EXPECT_EQ(shown->pixmap().size(), sizeOf(file)) << canvas;
-    }
+    for (const auto& [canvas, file] : pictures)
+        EXPECT_EQ(shownOn(control<Canvas>(help, canvas)), file) << canvas;
 
     // Texts are compared exactly, with \r as the line break.
     EXPECT_EQ(control<StaticText>(help, "StaticText1")->Text(),
@@ -350,6 +425,28 @@
     EXPECT_TRUE(reports.reports().empty());
 }
 
+TEST_F(InfoWindowsTest, HelpLeavesOutOnlyThePicturesItCannotLoadAndTheNextHelpWindowShowsThem)
+{
+    // One file is gone and another is no picture; the other two are whole.
+    ASSERT_TRUE(QFile::remove(picturePath("info3.png")));
+    ASSERT_TRUE(spoilPicture("info0.png"));
+    const Ref<Window> first = infoWin::instance();
+    EXPECT_EQ(shownOn(control<Canvas>(first, "Canvas1")), "info1.png");
+    EXPECT_EQ(shownOn(control<Canvas>(first, "Canvas2")), "none");
+    EXPECT_EQ(shownOn(control<Canvas>(first, "Canvas3")), "none");
+    EXPECT_EQ(shownOn(control<Canvas>(first, "Canvas4")), "info4.png");
+
+    first->Close();
+    ASSERT_TRUE(writePicture("info3.png"));
+    ASSERT_TRUE(writePicture("info0.png"));
+    const Ref<Window> second = infoWin::instance();
+    EXPECT_EQ(shownOn(control<Canvas>(second, "Canvas1")), "info1.png");
+    EXPECT_EQ(shownOn(control<Canvas>(second, "Canvas2")), "info0.png");
+    EXPECT_EQ(shownOn(control<Canvas>(second, "Canvas3")), "info3.png");
+    EXPECT_EQ(shownOn(control<Canvas>(second, "Canvas4")), "info4.png");
+    EXPECT_TRUE(reports.reports().empty());
+}
+
 // ---- The two menu commands -----------------------------------------------------------------
 
 TEST_F(InfoWindowsTest, HelpCommandWhateverIsInFrontOpensOneHelpWindowAndANewOneAfterClose)
